The equaliser does the same amount of work for every frame while it is switched on. Each sample passes through all five filters one at a time, even when most bands sit at 0 dB and nothing is fading. Changing the frequency of a 0 dB band also starts a full 20 ms glide that moves nothing. This wastes render thread time. Once fades and glides are over, processing should be cheap, and bands that do nothing should cost next to nothing. Finite audio must sound exactly as before. A NaN or infinite sample passing through flat bands must no longer spoil the samples after it.

While the equaliser is on, process() has one path. For each frame it checks the glide, moves wetFrames_, computes wet, and then sends each channel's sample through every entry of filters_. Those steps are needed while coefficients glide or the bypass fades. After that, glideLeft_ is 0 and wetFrames_ stays clamped at rampFrames_, so wet is 1 on every frame, yet the loop keeps recomputing it.

The larger waste is in the filters themselves. A band at 0 dB gets the default Coefficients, with b0 at 1 and the other four at 0. Filter::process() then multiplies by one, adds a zero and writes two zeros back into state. A listener who raises a single band pays for five, and a listener with a flat curve pays for five to get the input back.

Take a block of 512 stereo frames with both ramps at rest and one band raised. The present loop makes 512 times 2 times 5, which is 5120 calls to Filter::process(). Only 1024 of them do anything. If all five bands are at 0 dB, none of the 5120 does anything. With the new lines, the first case runs 1024 filter steps and the second runs none. What is left is a handful of comparisons per chunk.

The flat path has a correctness side too. Suppose an infinite sample arrives while all bands are flat. In the first filter, out is infinite, and now.b1 * in is 0 times infinity, which is NaN. Both state values become NaN, and a following sample of 0.5 comes out as NaN, as does everything after it. The class promises that samples are untouched when every gain is 0 dB, so this breaks that promise. If an idle filter is not run at all, its state stays at zero and the 0.5 comes out as 0.5.

A filter can be left out only when leaving it out is equivalent to running it. Default coefficients alone are not enough, because a band that has just glided to 0 dB still holds delayed values. If state holds 0.2 and 0.1 at that moment, the next output is the input plus 0.2, the one after is the input plus 0.1, and from then on both values are zero. isIdle() therefore asks for unchanged coefficients and an empty state for that channel, so this short tail still plays out.

I split process() by time. The existing loop keeps handling single frames, but only as long as glideLeft_ is above 0 or wetFrames_ differs from its resting value, which is 0 when bypassed and rampFrames_ otherwise. The remaining frames of the block go to runSettled(), which takes one channel and applies one filter after another to a run of samples. The order of operations on any given sample is unchanged, because each filter only needs its own earlier state and the output of the filter before it.

The intermediate values have to stay in double precision. Filtering directly in the float buffer would round after each band and alter the result. So runSettled() widens the samples into a local array of doubles and writes them back once at the end. The class must never allocate, hence a fixed array on the stack and a chunk of 256 frames, which is 2 KiB. Longer blocks are simply processed in several chunks.

When writing back I keep the sum dry + (wide[i] - dry), although wide[i] alone would be nearly the same. The present mix computes sample + wet * (filtered - sample), and with wet at exactly 1 it rounds in just that way. Keeping the sum means that settled output with an active band matches the present arithmetic for finite input. It is a small price for not having to argue about last bits.

The recurrence should not exist twice. The settled path wants the state in a local copy, so that the compiler need not assume the sample buffer overlaps it, while the ramp path works on the member directly. Moving the three formulas into filterSample(), which takes the coefficients and the pair of delayed values, serves both. Filter::process() becomes a single call. The helpers are free functions with deduced parameter types, because Coefficients and Filter are private types and the class declaration has no need to change.

The ramp loop also uses isIdle(). During a fade-in with flat bands, or while only one band glides, the other filters are just as useless there as they are later. It also means that a NaN arriving during the fade cannot enter a flat filter's state. The offending sample itself is still mixed in the ramp loop, so an infinity becomes NaN there for that one sample. In the settled path with every band idle, it is left exactly as it arrived.

set() would undo some of this. It starts a glide whenever bands differs from bands_, even if the coefficients come out the same, which happens when somebody changes the frequency or bandwidth of a 0 dB band. At 48000 Hz, that gives 960 frames in which every step is zero. With the new lines, set() compares now with target for each filter after calling towards() and sets glideLeft_ to 0 if none of them has to move. I considered comparing the new targets with the previous ones instead, which would also leave a running glide undisturbed. That would alter how long a running glide takes, and so the audible output, so I leave it.

Bypass keeps its behaviour. When wetFrames_ is 0 and a glide remains, the loop advances only the coefficients, as now. When no glide remains, the loop condition is false straight away, so the inner break is no longer needed, and the settled part is skipped because bypass_ is set. When a fade-out ends in the middle of a block, clearState() runs on that frame, and the rest of the block is left alone. The check against silence remains at the end of the block, so tiny states are zeroed at the same moments as before.

A NaN that enters a band with real gain still stays in that band's state. Recovering from it would need a decision on what to output meanwhile, and it is a separate question from the cost of flat bands. One other difference exists in theory: a negative zero through flat, settled bands now remains negative instead of becoming positive zero, and the two compare equal.

Tests should pin down equivalence first. Processing a signal in one call and in many small calls must give equal samples, including splits that fall inside the ramp, right at its end, and on either side of 256 frames. The existing tests already call process() at offsets into a buffer, so that pattern probably extends easily. I would add a band gliding back to 0 dB that ends with untouched samples, a frequency change on a flat band that leaves the output alone, and an infinite sample through flat bands followed by 0.5, which must come out as 0.5.

@@ -2,12 +2,16 @@
  * Runs five biquads in series on each channel, their coefficients gliding linearly to new targets
  * over rampFrames_ frames after set(). Bypass has its own ramp: wetFrames_ moves one frame at a
  * time toward 0 or rampFrames_ and mixes the filtered sample with the dry one, so switching on or
- * off fades over the same 20 ms. While fully bypassed, process() leaves samples untouched and
- * stops early once no glide remains.
+ * off fades over the same 20 ms. While fully bypassed, process() leaves samples untouched.
+ *
+ * Only frames on which a ramp moves are computed one by one. Once both ramps are at rest, the
+ * remaining frames of a block go through one filter after the other, in chunks. A filter that
+ * would change nothing is skipped in either case.
  */
 #include "platform/sound/effect/EqualiserUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +28,55 @@
 constexpr double highestCentre = 0.49;
 /// Smaller filter states are slow denormal numbers.
 constexpr double silence = 1e-30;
+/// The most frames runSettled() takes at a time; its buffer lies on the stack.
+constexpr std::size_t chunkFrames = 256;
+
+bool same(const auto& left, const auto& right) noexcept {
+    return left.b0 == right.b0 && left.b1 == right.b1 && left.b2 == right.b2 &&
+           left.a1 == right.a1 && left.a2 == right.a2;
+}
+
+/// Whether the filter passes the channel through unchanged and has no tail left to play out.
+bool isIdle(const auto& filter, std::size_t channel) noexcept {
+    const decltype(filter.now) unchanged{};
+    return filter.state[channel] == std::array<double, 2>{} && same(filter.now, unchanged);
+}
+
+/// Transposed direct form II: two state values per channel carry the delayed terms.
+double filterSample(const auto& by, std::array<double, 2>& delayed, double in) noexcept {
+    auto& [first, second] = delayed;
+    const double out = by.b0 * in + first;
+    first = by.b1 * in - by.a1 * out + second;
+    second = by.b2 * in - by.a2 * out;
+    return out;
+}
+
+/// Runs filters whose coefficients are at rest over one channel of interleaved stereo, fully wet.
+/// Takes at most chunkFrames frames.
+void runSettled(auto& filters, std::size_t channel, float* samples, std::size_t frames) noexcept {
+    const auto idle = [channel](const auto& filter) { return isIdle(filter, channel); };
+    if (std::all_of(filters.begin(), filters.end(), idle))
+        return;
+    // Stays in double precision between the filters, so only the final result is rounded.
+    std::array<double, chunkFrames> wide;
+    for (std::size_t i = 0; i < frames; ++i)
+        wide[i] = samples[2 * i];
+    for (auto& filter : filters) {
+        if (idle(filter))
+            continue;
+        // Local copies, which the compiler knows not to overlap the buffer.
+        const auto by = filter.now;
+        auto delayed = filter.state[channel];
+        for (std::size_t i = 0; i < frames; ++i)
+            wide[i] = filterSample(by, delayed, wide[i]);
+        filter.state[channel] = delayed;
+    }
+    // The same sum as the mix in process() when fully wet, so both round alike.
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double dry = samples[2 * i];
+        samples[2 * i] = static_cast<float>(dry + (wide[i] - dry));
+    }
+}
 
 } // namespace
 
@@ -56,9 +109,13 @@
     if (bands == bands_)
         return;
     bands_ = bands;
-    for (std::size_t i = 0; i < filters_.size(); ++i)
+    bool moves = false;
+    for (std::size_t i = 0; i < filters_.size(); ++i) {
         filters_[i].towards(design(bands[i]), rampFrames_);
-    glideLeft_ = rampFrames_;
+        moves = moves || !same(filters_[i].now, filters_[i].target);
+    }
+    // A new frequency for a band at 0 dB, for example, leaves the coefficients as they are.
+    glideLeft_ = moves ? rampFrames_ : 0;
 }
 
 void EqualiserUnit::reset() noexcept {
@@ -95,28 +152,22 @@
 }
 
 double EqualiserUnit::Filter::process(std::size_t channel, double in) noexcept {
-    // Transposed direct form II: two state values per channel carry the delayed terms.
-    auto& [first, second] = state[channel];
-    const double out = now.b0 * in + first;
-    first = now.b1 * in - now.a1 * out + second;
-    second = now.b2 * in - now.a2 * out;
-    return out;
+    return filterSample(now, state[channel], in);
 }
 
 void EqualiserUnit::process(float* stereo, std::size_t frames) noexcept {
-    for (std::size_t i = 0; i < frames; ++i) {
+    const int restingWet = bypass_ ? 0 : rampFrames_;
+    std::size_t i = 0;
+    // Frame by frame only while a ramp moves.
+    for (; i < frames && (glideLeft_ > 0 || wetFrames_ != restingWet); ++i) {
         // Coefficients keep gliding while bypassed, so they are at their target when switched on.
         if (glideLeft_ > 0) {
             for (Filter& filter : filters_)
                 filter.glide(glideLeft_);
             --glideLeft_;
         }
-        if (bypass_ && wetFrames_ == 0) {
-            // With no glide left, nothing remains to do for the rest of the block.
-            if (glideLeft_ == 0)
-                break;
+        if (bypass_ && wetFrames_ == 0)
             continue;
-        }
         // Example: with 960 ramp frames, a wetFrames_ of 480 mixes half dry and half filtered.
         wetFrames_ = std::clamp(wetFrames_ + (bypass_ ? -1 : 1), 0, rampFrames_);
         const double wet = static_cast<double>(wetFrames_) / rampFrames_;
@@ -124,12 +175,20 @@
             float& sample = stereo[2 * i + channel];
             double filtered = sample;
             for (Filter& filter : filters_)
-                filtered = filter.process(channel, filtered);
+                if (!isIdle(filter, channel))
+                    filtered = filter.process(channel, filtered);
             sample = static_cast<float>(sample + wet * (filtered - sample));
         }
         // Fully dry, the filters start from silence when switched on again.
         if (wetFrames_ == 0)
             clearState();
+    }
+    // Any frames left have both ramps at rest. When bypassed, they stay as they are.
+    if (!bypass_) {
+        for (; i < frames; i += chunkFrames)
+            for (std::size_t channel = 0; channel < 2; ++channel)
+                runSettled(filters_, channel, stereo + 2 * i + channel,
+                           std::min(chunkFrames, frames - i));
     }
     // Checked once per block rather than once per sample.
     for (Filter& filter : filters_)
